The QSort tests sort only with the default byte order, although `Compare` is virtual so that a caller can put keys in an order of its own. A sort that ignored an overridden `Compare` while sorting the buffer or merging runs would pass them all. Please cover sorts with their own key order, at least largest key first and keys read as signed integers, through the same in-memory, run-file and multi-pass cases as the default order. Please also cover a short fixed list of integer keys around the sign and byte boundaries. The existing checks must stay.

`QSort::Compare` is a public virtual function, and its header comment promises a negative, zero or positive result as key `a` sorts before, with or after key `b`. The default is `memcmp` over the key length. That makes the key order an extension point of the class, so it deserves the same coverage as the default order.

The present tests do not reach it. Both the test against `std::sort` and the tiny-buffer test construct a plain `QSort`, and `ExpectSortedPermutation` checks order with `a.first < b.first` on `std::string`. That is the same order as `memcmp`, as the comment above the function says.

The consequence is a real blind spot. Suppose one stage of the sort called `memcmp` directly instead of `Compare`. With a plain `QSort` the two are indistinguishable, so every check would still hold. A caller with its own order would then get sorted runs merged in the wrong order, or a wrongly sorted buffer, and no test would notice.

The useful place to test this is therefore not a single small sort. An in-memory sort, a merge of a few runs and a merge in several passes probably compare keys in different pieces of code. The existing checks already separate these situations: the layout comment says that 1024 bytes hold 64 records and that the 65th spills a run, and the tiny buffer of four records demands at least 6 merge passes. I want each new order to go through those same situations.

So I turn the two test bodies into function templates over the sort class, `CheckAgainstStdSort` and `CheckTinyBuffer`, and keep the existing test names as thin calls with `QSort` and `BytesAscending`. The default order loses nothing, because the bodies keep their checks and only the type of `sort` and the expected order vary. Each further order becomes its own test, so a failure names the order directly.

I considered a loop over a table of orders with a factory function for each sort. It would need owning pointers and would put all orders under one test name. Parameterised tests are another possibility, but they would change the names of the existing tests and need an instantiation macro whose name depends on the GoogleTest version. A template argument avoids both problems, and the construction in each body still reads as an ordinary local object.

For the orders themselves I choose two that differ from the default in different ways. `DescendingSort` returns `QSort::Compare(b, a)`, which is the exact reverse of the default. Swapping the arguments is safer than negating the result, because `memcmp` fixes only the sign of its result, and negating the smallest `int` would overflow. Any stage that falls back to ascending bytes is then as wrong as it can be.

`Int32Sort` reads the first four key bytes as a signed integer. It copies them with `std::memcpy`, since nothing in the header promises an aligned pointer to `Compare`. It returns -1, 0 or 1 from two comparisons rather than a subtraction, because `INT32_MIN - 1` would overflow. The shared bodies use six-byte keys, so two bytes of each key do not take part in this order. Two keys may then compare equal and still differ, and the permutation check requires that those two bytes come back unaltered.

The expected order has to be independent of the sort. If `ExpectSortedPermutation` asked the sort's own `Compare`, a mistake in the override would confirm itself. I therefore pass a separate `KeyLess` function on strings. For the integer order both sides do share `Int32Key`, so a wrong decoding there could go unnoticed in the random cases. That is one reason for an additional test with a written-out answer.

That test holds ten keys in their expected order, from `INT32_MIN` through -1, 0 and 1 to `INT32_MAX`, with 255 and 256 next to each other. It shuffles them, sorts them and compares the decoded keys with the list. It does so with a buffer of 32 bytes, which holds four slots of 8 bytes, and with the default buffer. Ten records do not fit into four slots, so the first size has to write runs, and the second should write none. The value repeats the key's bytes, which shows that the two stay together.

The keys 256, 1 and -1 show the difference on a little-endian machine, where they are stored as the bytes 00 01 00 00, 01 00 00 00 and FF FF FF FF. The plain `QSort` that the present bodies construct returns 256, 1, -1, and the present string comparison accepts that. `DescendingSort` has to return -1, 1, 256, and `Int32Sort` has to return -1, 1, 256 as well, although for another reason. Adding 255 separates the two: its bytes are FF 00 00 00, so descending bytes give -1, 255, 1, 256, while the integer order gives -1, 1, 255, 256.

The tiny-buffer numbers carry over to the new orders. The 2500 records in a buffer of four give 625 runs whatever order the keys have, because runs are cut by count. The bound of 6 merge passes follows from 625 runs merged three at a time, so it does not depend on the comparison either. With the same seed, all three orders also see the same random records, which makes a failure in only one of them easy to interpret.

Ties need no special treatment. The header says that equal keys come out in no particular order, and `ExpectSortedPermutation` already allows for that: it checks only that the keys are in order, and then sorts both sides completely before comparing them. With `less` in place of the string comparison, the first half follows the chosen order, and the second half stays a plain multiset comparison. A stricter check on the position of tied records would demand something that the class does not offer.

The only new include is `<cstring>` for `std::memcpy`. Both derived classes inherit the `QSort` constructors, so their default arguments and the braced layout keep working at the construction sites. The cost is that the random cases run three times instead of once, which I accept because the sorts are small. What has to be pinned down is that an overridden `Compare` decides the output in memory, across runs and across several passes, and that every record survives with its full key and value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,42 @@
 };
 
 using Record = std::pair<std::string, std::string>;  // key, value
+
+// Whether key `a` must come out before key `b`. Kept apart from the Compare overrides below, so
+// that no sort is checked with its own comparison.
+using KeyLess = bool (*)(const std::string& a, const std::string& b);
+
+// The first four key bytes as a signed integer in the machine's byte order.
+std::int32_t Int32Key(const void* key) {
+  std::int32_t value;
+  std::memcpy(&value, key, sizeof value);  // the key need not be aligned
+  return value;
+}
+
+bool BytesAscending(const std::string& a, const std::string& b) { return a < b; }
+bool BytesDescending(const std::string& a, const std::string& b) { return b < a; }
+bool Int32Ascending(const std::string& a, const std::string& b) {
+  return Int32Key(a.data()) < Int32Key(b.data());
+}
+
+// The default order reversed: largest key first.
+class DescendingSort : public QSort {
+ public:
+  using QSort::QSort;
+  int Compare(const void* a, const void* b) const override { return QSort::Compare(b, a); }
+};
+
+// Orders keys by Int32Key. Key bytes after the fourth do not count, so keys that compare equal may
+// still differ.
+class Int32Sort : public QSort {
+ public:
+  using QSort::QSort;
+  int Compare(const void* a, const void* b) const override {
+    const std::int32_t x = Int32Key(a);
+    const std::int32_t y = Int32Key(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+};
 
 std::vector<Record> RandomRecords(std::size_t n, std::size_t key_length, std::size_t value_length,
                                   int key_alphabet, std::mt19937* rng) {
@@ -67,20 +104,23 @@
   return out;
 }
 
-// Keys must come out in (memcmp = std::string) order and the records must
-// be exactly the input's.
-void ExpectSortedPermutation(std::vector<Record> input, std::vector<Record> output) {
+// Keys must come out in the order of `less` (BytesAscending is the default
+// memcmp order) and the records must be exactly the input's.
+void ExpectSortedPermutation(std::vector<Record> input, std::vector<Record> output, KeyLess less) {
   // Only keys are checked for order, since records with equal keys may come out in any order. A
   // multiset comparison after sorting both sides then proves nothing was lost, duplicated or
   // altered.
-  ASSERT_TRUE(std::is_sorted(output.begin(), output.end(),
-                             [](const Record& a, const Record& b) { return a.first < b.first; }));
+  ASSERT_TRUE(std::is_sorted(
+      output.begin(), output.end(),
+      [less](const Record& a, const Record& b) { return less(a.first, b.first); }));
   std::sort(input.begin(), input.end());
   std::sort(output.begin(), output.end());
   ASSERT_EQ(output, input);
 }
 
-TEST(QSort, MatchesStdSortInMemoryAndThroughRunFiles) {
+// Sorts in memory and through run files with a `Sort`, whose keys must come out as `less` says.
+template <typename Sort>
+void CheckAgainstStdSort(KeyLess less) {
   // The layout {6, 10, 16} gives 16 buffer bytes per record (a 64-byte buffer holds 4 records in
   // the next test). So 1024 bytes hold exactly 64 records and the 65th spills a run, and the
   // default 262144 bytes hold 16384, which 5000 fits and 40000 does not.
@@ -107,7 +147,7 @@
     std::size_t files_while_reading = 0;
     std::vector<Record> out;
     {
-      QSort sort(err, {6, 10, 16}, nullptr, c.buffer_bytes);
+      Sort sort(err, {6, 10, 16}, nullptr, c.buffer_bytes);
       ASSERT_TRUE(sort.ready());
       out = SortAndDrain(sort, records, &env, &files_while_reading);
       EXPECT_EQ(sort.record_count(), c.records);
@@ -116,20 +156,32 @@
       // an in-memory sort.
       EXPECT_EQ(files_while_reading, c.expect_runs ? 1u : 0u);
     }
-    ExpectSortedPermutation(records, out);
+    ExpectSortedPermutation(records, out, less);
     // Checked after the scope closes: destroying the sort must remove every run file it made.
     EXPECT_EQ(env.file_count(), 0u);
     EXPECT_EQ(err.code(), -1) << err.detail();
   }
 }
 
-TEST(QSort, TinyBufferForcesSeveralMergePasses) {
+TEST(QSort, MatchesStdSortInMemoryAndThroughRunFiles) {
+  CheckAgainstStdSort<QSort>(BytesAscending);
+}
+
+TEST(QSort, MatchesStdSortInDescendingByteOrder) {
+  CheckAgainstStdSort<DescendingSort>(BytesDescending);
+}
+
+TEST(QSort, MatchesStdSortInInt32Order) { CheckAgainstStdSort<Int32Sort>(Int32Ascending); }
+
+// Merges in several passes with a `Sort`, whose keys must come out as `less` says.
+template <typename Sort>
+void CheckTinyBuffer(KeyLess less) {
   TempEnv env;
   std::mt19937 rng(kSeed);
   const auto records = RandomRecords(2500, 6, 10, 256, &rng);
   QError err;
   // 64 bytes hold 4 records, so 2500 records give 2500 / 4 = 625 initial runs.
-  QSort sort(err, {6, 10, 16}, nullptr, 4 * 16);  // four records: merges of three
+  Sort sort(err, {6, 10, 16}, nullptr, 4 * 16);  // four records: merges of three
   ASSERT_TRUE(sort.ready());
   EXPECT_EQ(sort.buffer_records(), 4u);
   const auto out = SortAndDrain(sort, records);
@@ -137,7 +189,44 @@
   // With three runs merged per pass, 3^5 = 243 < 625 <= 3^6 = 729, so at least 6 passes are
   // needed.
   EXPECT_GE(sort.merge_pass_count(), 6u);  // ceil(log3(625))
-  ExpectSortedPermutation(records, out);
+  ExpectSortedPermutation(records, out, less);
+}
+
+TEST(QSort, TinyBufferForcesSeveralMergePasses) { CheckTinyBuffer<QSort>(BytesAscending); }
+
+TEST(QSort, TinyBufferInDescendingByteOrder) { CheckTinyBuffer<DescendingSort>(BytesDescending); }
+
+TEST(QSort, TinyBufferInInt32Order) { CheckTinyBuffer<Int32Sort>(Int32Ascending); }
+
+TEST(QSort, Int32OrderPutsNegativeKeysFirst) {
+  TempEnv env;
+  // The expected result written out: byte order would misplace the negative keys and, on a
+  // little-endian machine, 256 and 65536 as well.
+  const std::vector<std::int32_t> sorted = {INT32_MIN, -65536, -256, -1,    0,
+                                            1,         255,    256,  65536, INT32_MAX};
+  std::vector<Record> records;
+  for (const std::int32_t key : sorted) {
+    std::string bytes(sizeof key, '\0');
+    std::memcpy(&bytes[0], &key, sizeof key);
+    records.emplace_back(bytes, bytes);  // the value repeats the key
+  }
+  std::mt19937 rng(kSeed);
+  std::shuffle(records.begin(), records.end(), rng);
+  // Four records of 8 bytes fill the small buffer, so ten need runs; the default holds them all.
+  for (const std::size_t buffer_bytes : {std::size_t{4 * 8}, QSort::kDefaultBufferBytes}) {
+    SCOPED_TRACE(std::to_string(buffer_bytes) + " buffer bytes, seed " + std::to_string(kSeed));
+    QError err;
+    Int32Sort sort(err, {4, 4, 8}, nullptr, buffer_bytes);
+    ASSERT_TRUE(sort.ready());
+    std::vector<std::int32_t> keys;
+    for (const Record& r : SortAndDrain(sort, records)) {
+      keys.push_back(Int32Key(r.first.data()));
+      EXPECT_EQ(r.second, r.first);
+    }
+    EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(sort.initial_run_count() > 0, buffer_bytes < QSort::kDefaultBufferBytes);
+    EXPECT_EQ(err.code(), -1) << err.detail();
+  }
 }
 
 TEST(QSort, CallsOutOfOrderAreRefused) {
